The instant PS tests barely cover an encoder held by another sender. The one busy case covers the first message of a set started by a click, and it stops checking once that message is out. Please let a test say during which ticks the encoder is held, and cover what can happen around such a wait: a hold in the middle of a set, a second click while the set waits, auto send with delayed rounds, and a send that fails after the wait. The exact ticks matter, because a lost or shortened message would otherwise go unnoticed.

The busy-encoder test drives EncoderBusy with a local bool named busy. It starts as true, the set is started, three ticks run, then the bool becomes false and one more tick runs. The test confirms that nothing is sent during the hold, that the set is still active, and that "A" goes out afterwards with no stop. That is a sound check, but it looks only at the start of a set, and it ends after the first message.

The contract of EncoderBusy is wider than that. The message due is meant to wait for a later tick instead of counting as not sent. That applies to any message in the set, to a set started by auto send, and to a set whose next send fails. The busy test's own rows include "B", yet nothing there checks when "B" goes out or when the set ends.

A local bool is awkward for these cases. The test has to split its run at each moment the encoder changes hands, and the condition is spread over the body of the test. With two holds in one scenario, the reader has to add up run lengths to learn which ticks are busy. The other expectations in these tests are already stated in ticks, so the hold should be stated in ticks too.

I therefore give Harness a HoldEncoder method that takes the first and last tick of a hold, both included. It appends the pair to a list called held and sets EncoderBusy to a function that compares the current tick with each stored pair. Because the method appends, a test can describe several holds before it runs anything. The harness already keeps the tick counter, so no second clock is needed.

I considered setting EncoderBusy in the Harness constructor, with an empty list meaning that the encoder is free. That is slightly shorter, but every test using the harness would then run with the callback set. Leaving it unset is also a legitimate way to use TInstantPs, and the tests that never call HoldEncoder should keep exercising it. For that reason the callback is installed only when a hold is requested.

The existing busy test then becomes a hold over ticks 1 to 3. Its checks stay: nothing is sent after three ticks, the set is still active, "A" is the single message after one more tick, and there is no stop. I add the tick of that message, which is 4. Under the present lines a recorded tick of 4 is available but never compared, so the exact moment of release goes unchecked.

The middle of a set is the most useful new case. With three messages of one second each and a free encoder, "A" goes out at tick 1 and "B" at tick 12, because a message stays for 10 ticks after the tick that sends it. If the encoder is held from tick 12 to tick 15, "B" has to go out at tick 16. Its duration byte must still be 2, since the wait happens before the message and does not use up its display time.

The same example shows why the rest of the set belongs in the test. "C" follows 11 ticks after "B", at tick 27, and the set stops at tick 38. If "B" were dropped, or if its display time were counted from the tick when it was due, these numbers would come out differently. With the present busy test neither fault would show, because that test ends right after "A" has been sent.

A second click during the wait needs its own case. The set is active although nothing has been sent yet, so a guard that looked at sent messages instead of the active state would let the click collect the rows again. I hold ticks 1 to 3, change the rows to "C" after tick 2, and click again. The messages must still be "A" at tick 4 and "B" at tick 15, with "C" not sent at all.

For auto send I use one message of one second and an interval of 30 seconds, with holds at ticks 1 to 4 and 316 to 320. The first message goes out at tick 5 and its set stops at tick 16. The 300 ticks of the interval follow, so the next round is due at tick 316, meets the second hold, and sends at tick 321. Writing the first hold into the arithmetic shows that the interval follows the actual end of the delayed set.

I keep that auto-send test from claiming too much. It confirms after tick 4 that the set is active and waiting, and after tick 15 that no stop has occurred. After tick 320 it requires a single sent message and the single stop at 16, and one tick later the second message. I do not assert whether the set counts as active during the second hold, since the send tick is the result that matters.

Waiting and failing are easy to confuse, because in both cases the message does not reach the encoder on that tick. I extend the failure test with a click-started set whose sends fail, held for ticks 1 to 3. During the hold there must be neither a send attempt nor a stop. The one attempt then comes at tick 4, and it ends the set with a stop on the same tick.

Auto send treats a failure differently: it moves on to the next message at the next tick, as the existing check with three attempts in three ticks shows. With a hold over ticks 2 to 4, "A" is attempted at tick 1, "B" at tick 5 and "C" at tick 6, and there is no stop. If the wait were treated as another failure, "B" would be skipped during the hold, so I check its text as well as its tick.

I leave one question out on purpose: what happens when the encoder is held at the very tick on which a set would end. The callback's description speaks of the message due, and at that tick no message is due, so an expectation there would be my guess and not a known rule. The new holds avoid the end ticks, which are 38 in the three-message case and 16 in the auto-send case. No program code has to change, as these cases describe behaviour that the class already promises.

@@ -23,6 +23,7 @@
   bool sendResult = true;
   QList<Sent> sent;
   QList<int> stops;
+  QList<QPair<int, int>> held;  // the first and last tick of each hold of the encoder
 
   Harness() {
     ps.SendDynPS = [this](const QByteArray& text, quint8 duration, quint8 flags) {
@@ -37,6 +38,16 @@
       ++tick;
       ps.HandleInstPs();
     }
+  }
+  // Another sender holds the encoder from tick `first` to tick `last`, both included; call it
+  // again for a further hold. Without a call EncoderBusy stays unset.
+  void HoldEncoder(int first, int last) {
+    held.append({first, last});
+    ps.EncoderBusy = [this] {
+      for (const QPair<int, int>& hold : held)
+        if (tick >= hold.first && tick <= hold.second) return true;
+      return false;
+    };
   }
   void SetRows(const QList<QPair<QString, QString>>& rows) {
     for (int i = 0; i < TInstantPs::kRows; ++i)
@@ -125,6 +136,23 @@
   EXPECT_EQ(h.sent[1].text, "B");
 }
 
+TEST(InstantPs, ClickWhileWaitingForTheEncoderIsIgnored) {
+  Harness h;
+  h.SetRows({{"A", "1"}, {"B", "1"}});
+  h.HoldEncoder(1, 3);
+  h.ps.btSendcurrentSetClick();
+  h.Run(2);
+  EXPECT_TRUE(h.sent.isEmpty());
+  h.SetRows({{"C", "1"}});
+  h.ps.btSendcurrentSetClick();
+  h.Run(30);
+  ASSERT_EQ(h.sent.size(), 2);  // the set that waited, as it was collected
+  EXPECT_EQ(h.sent[0].text, "A");
+  EXPECT_EQ(h.sent[0].tick, 4);
+  EXPECT_EQ(h.sent[1].text, "B");
+  EXPECT_EQ(h.sent[1].tick, 15);
+}
+
 TEST(InstantPs, AutoSendRepeatsAtItsInterval) {
   Harness h;
   h.SetRows({{"A", "1"}, {"B", "1"}});
@@ -141,6 +169,29 @@
   EXPECT_EQ(h.stops[0], 23);
   EXPECT_EQ(h.sent[2].tick, 23 + 300);
   EXPECT_EQ(h.sent[3].text, "B");
+}
+
+TEST(InstantPs, AutoSendIntervalFollowsTheEndOfADelayedSet) {
+  Harness h;
+  h.SetRows({{"A", "1"}});
+  h.HoldEncoder(1, 4);
+  h.HoldEncoder(316, 320);  // the second round is due at 5 + 11 + 300
+  h.ps.seAutoSendIntervalChange(0.5);  // 30 s
+  h.ps.cbAutoSendEnableClick(true);
+  h.Run(4);
+  EXPECT_TRUE(h.sent.isEmpty());
+  EXPECT_TRUE(h.ps.FsendingInstPs());
+  h.Run(11);
+  ASSERT_EQ(h.sent.size(), 1);
+  EXPECT_EQ(h.sent[0].tick, 5);
+  EXPECT_TRUE(h.stops.isEmpty());
+  h.Run(305);
+  EXPECT_EQ(h.sent.size(), 1);
+  EXPECT_EQ(h.stops, QList<int>{16});
+  h.Run(1);
+  ASSERT_EQ(h.sent.size(), 2);
+  EXPECT_EQ(h.sent[1].text, "A");
+  EXPECT_EQ(h.sent[1].tick, 321);
 }
 
 TEST(InstantPs, AutoSendWithoutIntervalRunsOnWithoutStop) {
@@ -183,22 +234,68 @@
   ASSERT_EQ(a.sent.size(), 3);  // each failure moves on to the next message at the next tick
   EXPECT_EQ(a.sent[2].tick, 3);
   EXPECT_TRUE(a.stops.isEmpty());
+
+  // Waiting for the encoder is no failure: the set ends with the send that fails after the wait.
+  Harness w;
+  w.SetRows({{"A", "1"}, {"B", "1"}});
+  w.sendResult = false;
+  w.HoldEncoder(1, 3);
+  w.ps.btSendcurrentSetClick();
+  w.Run(3);
+  EXPECT_TRUE(w.sent.isEmpty());
+  EXPECT_TRUE(w.stops.isEmpty());
+  w.Run(5);
+  ASSERT_EQ(w.sent.size(), 1);
+  EXPECT_EQ(w.sent[0].tick, 4);
+  EXPECT_EQ(w.stops, QList<int>{4});
+
+  // Nor does auto send skip the message that waits.
+  Harness r;
+  r.SetRows({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+  r.sendResult = false;
+  r.HoldEncoder(2, 4);
+  r.ps.cbAutoSendEnableClick(true);
+  r.Run(6);
+  ASSERT_EQ(r.sent.size(), 3);
+  EXPECT_EQ(r.sent[0].tick, 1);
+  EXPECT_EQ(r.sent[1].text, "B");
+  EXPECT_EQ(r.sent[1].tick, 5);
+  EXPECT_EQ(r.sent[2].tick, 6);
+  EXPECT_TRUE(r.stops.isEmpty());
 }
 
 TEST(InstantPs, BusyEncoderDelaysTheMessageWithoutEndingTheSet) {
   Harness h;
   h.SetRows({{"A", "1"}, {"B", "1"}});
-  bool busy = true;
-  h.ps.EncoderBusy = [&] { return busy; };
+  h.HoldEncoder(1, 3);
   h.ps.btSendcurrentSetClick();
   h.Run(3);
   EXPECT_TRUE(h.sent.isEmpty());
   EXPECT_TRUE(h.ps.FsendingInstPs());
-  busy = false;
   h.Run(1);
   ASSERT_EQ(h.sent.size(), 1);
   EXPECT_EQ(h.sent[0].text, "A");
+  EXPECT_EQ(h.sent[0].tick, 4);
   EXPECT_TRUE(h.stops.isEmpty());
+}
+
+TEST(InstantPs, BusyEncoderInsideTheSetMovesTheRestBack) {
+  Harness h;
+  h.SetRows({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+  h.HoldEncoder(12, 15);  // "B" is due at tick 12
+  h.ps.btSendcurrentSetClick();
+  h.Run(15);
+  EXPECT_EQ(h.sent.size(), 1);
+  EXPECT_TRUE(h.ps.FsendingInstPs());
+  h.Run(23);
+  ASSERT_EQ(h.sent.size(), 3);
+  EXPECT_EQ(h.sent[1].text, "B");
+  EXPECT_EQ(h.sent[1].tick, 16);
+  EXPECT_EQ(h.sent[1].duration, 2);
+  EXPECT_EQ(h.sent[2].text, "C");
+  EXPECT_EQ(h.sent[2].tick, 27);  // "B" stays its whole second, counted from when it went out
+  EXPECT_EQ(h.stops, QList<int>{38});
+  EXPECT_FALSE(h.ps.FsendingInstPs());
 }
 
 TEST(InstantPs, SavedAndReadBack) {
